ToText, ToBool, ToInt64, ToFloat64 and ToDuration each spell out for themselves which stored JSON type is read as which C++ type. ToInt64 and ToDuration also each carry their own check for unsigned numbers above the int64 range. A correction to either rule has to be repeated by hand, and a missed copy would make two accessors disagree about the same setting. Please rework these five conversions so that the type rule and the 64-bit range rule are each stated once, and each conversion says only what is particular to it. Every stored value must convert exactly as it does today.

Five conversions here answer the same question before they do any work of their own: what does this JSON value hold, and which C++ type do I read it as? ToText, ToBool, ToInt64, ToFloat64 and ToDuration each open a switch on value.type(), read a string through get_ref, a signed number as std::int64_t, an unsigned one as std::uint64_t and a float as double, and end in a default that returns an empty, false or zero value.

What differs between them is small. ToText writes numbers out, ToBool compares them with zero, ToFloat64 casts them, and ToInt64 and ToDuration bring them to 64 bits. That difference is hard to see, because most of each function is case labels and get calls that match those of its neighbours.

The range rule is the part that worries me most. ToInt64 and ToDuration both compare an unsigned number with the largest int64 and give zero when it is larger. The two conditions are the same expression written twice, and only the copy in ToInt64 explains why it is there. Someone who changes one of them has no hint that the other exists.

I therefore want two shared pieces. The first is convertScalar, a template that owns the switch, reads the value in its own C++ type and passes it to a handler chosen by overload resolution. The second is wholeNumber, a set of three overloads for std::int64_t, std::uint64_t and double that returns std::nullopt when the number does not fit 64 bits. The double overload is the existing truncated function under a name that also suits the integers, and its body stays as it is.

convertScalar takes its result type explicitly instead of deducing it. The handlers of one conversion do not all return the same type: in ToText the flag handler returns a const char*, while the others return std::string. With deduction, that mismatch would be a compile error and the flag lambda would need a trailing return type. An explicit Result also provides the fallback, since Result{} is an empty string, false, zero or a zero duration, which is what the five default branches return now.

The handlers are ordinary lambdas combined through a small Overloaded struct that inherits from all of them. Passing them as separate arguments and naming Overloaded<Handlers...> inside the template means that no deduction guide is needed. The lambdas hold no state in these five functions, so taking them by value costs nothing worth caring about.

I considered a smaller step, which is to extract only the unsigned range check and leave the switches alone. That removes the riskiest duplicate but keeps five copies of the type rule. I also considered converting the value to a std::variant first and visiting that, but it would either copy every string or store a pointer to it, only to switch a second time. Calling nlohmann's own get for the target type is no substitute, because it throws on a type mismatch, and the header promises that these functions never fail.

Overload resolution needs some care. convertScalar always passes exactly a const std::string&, std::int64_t, std::uint64_t, double or bool, so a handler that names one of those types is preferred over a generic one taking auto. In ToText the auto handler therefore receives only the two integer types, because double and bool have handlers of their own. Its body is never instantiated for a string, since selecting an overload does not require the bodies of the candidates that lose.

Flags are where a mistake could slip in. In ToInt64 a flag gives 1 or 0, in ToFloat64 it takes the same cast as the numbers and also gives 1 or 0, but in ToDuration it gives zero. Today ToDuration gets there by having no boolean case, so the flag falls into default. I give it an explicit bool handler that returns nanoseconds{0}. If that handler were forgotten, the generic one would call wholeNumber with a bool, which is ambiguous among the three overloads and does not compile.

Take the stored unsigned number 9223372036854775808, one above the largest int64. At present ToInt64 enters its number_unsigned case, finds u too large and returns 0, and ToDuration does the same comparison and returns nanoseconds{0}. Afterwards both reach wholeNumber(std::uint64_t), which returns std::nullopt, and value_or(0) gives 0 and a zero duration. For 9223372036854775807 the comparison is false on both sides of the change, and the number passes through intact.

A second example is the float -3.9. ToInt64 now calls truncated and returns -3, while ToText passes the number to FloatText and ToBool returns true because it is not zero. With the new code, ToInt64 reaches the same body through wholeNumber(double) and still returns -3. ToText has a double handler that calls FloatText, and ToBool's generic handler compares the number with zero, so both keep their answers. A NaN also stays true in ToBool, because the comparison itself is the same.

I leave ToTextList alone. It turns one value into several items, while convertScalar deals in one text, number or flag, so forcing it through the helper would blur what the helper is for. It builds on ToText, and ToText keeps its signature and its results. The comment at the top of the source needs adjusting, because it describes the whole group as switching on the JSON type, and that work now sits in convertScalar for the single-value conversions.

Nothing changes for callers. The declarations in the header stay as they are, both helpers live in the unnamed namespace, and the fuzz target that runs all eight conversions over a value compiles as before. Null, arrays and objects still reach a default branch in these five conversions and give the same fallback, as does any other JSON type that is not a text, number or flag.

A test should pin down the whole grid: each of the five conversions against a string, a negative integer, an unsigned integer, a float, both flags, null, an array and an object. The cells that matter most are a flag in ToDuration against a flag in ToInt64, the float 0.5 in ToBool against ToInt64, and the two unsigned numbers on either side of the int64 limit in both ToInt64 and ToDuration. Such a table should pass against the present code too, which makes it a good guard for a rework that is meant to alter no result.

@@ -1,6 +1,7 @@
 /*
- * Turns a stored JSON value into the type an accessor asks for, switching on the value's JSON type
- * and falling back to empty, false or zero when nothing fits. Texts go through the toolkit
+ * Turns a stored JSON value into the type an accessor asks for, falling back to empty, false or
+ * zero when nothing fits. The conversions to a single value share convertScalar, which switches on
+ * the value's JSON type and calls their handler for it. Texts go through the toolkit
  * parsers, whose failures become the same fallbacks. The narrower integer conversions build on
  * ToInt64, and ToTextList builds on ToText and SplitFields. The functions share no state, so they
  * can be called in any order. A caller cannot tell a fallback from a stored zero or empty text.
@@ -23,8 +24,17 @@
 // value.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
-// A float cut toward zero, when the result fits 64 bits.
-std::optional<std::int64_t> truncated(double value) {
+// The wholeNumber overloads bring a stored number to an int64 and give none when it does not fit.
+std::optional<std::int64_t> wholeNumber(std::int64_t value) { return value; }
+
+std::optional<std::int64_t> wholeNumber(std::uint64_t value) {
+  // A value above the int64 range gives none instead of wrapping to a negative number.
+  if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// A float is cut toward zero.
+std::optional<std::int64_t> wholeNumber(double value) {
   // NaN would pass both range comparisons below, and casting it to an integer is undefined.
   if (!std::isfinite(value)) return std::nullopt;
   double cut = std::trunc(value);
@@ -35,6 +45,34 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Joins several lambdas into one callable that picks among them by the argument's type.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+
+// Reads a text, number or flag in its own C++ type and returns what the handler for that type
+// makes of it. A handler taking auto receives the types that no other handler names. Null, arrays,
+// objects and anything else give an empty, false or zero Result.
+template <class Result, class... Handlers>
+Result convertScalar(const json::Value& value, Handlers... handlers) {
+  const Overloaded<Handlers...> handler{handlers...};
+  switch (value.type()) {
+    case json::Value::value_t::string:
+      return handler(value.get_ref<const std::string&>());
+    case json::Value::value_t::number_integer:
+      return handler(value.get<std::int64_t>());
+    case json::Value::value_t::number_unsigned:
+      return handler(value.get<std::uint64_t>());
+    case json::Value::value_t::number_float:
+      return handler(value.get<double>());
+    case json::Value::value_t::boolean:
+      return handler(value.get<bool>());
+    default:
+      return Result{};
+  }
+}
 
 }  // namespace
 
@@ -63,20 +101,11 @@
 
 // Numbers and flags are written out as text; null, arrays and objects give an empty text.
 std::string ToText(const json::Value& value) {
-  switch (value.type()) {
-    case json::Value::value_t::string:
-      return value.get_ref<const std::string&>();
-    case json::Value::value_t::number_integer:
-      return std::to_string(value.get<std::int64_t>());
-    case json::Value::value_t::number_unsigned:
-      return std::to_string(value.get<std::uint64_t>());
-    case json::Value::value_t::number_float:
-      return FloatText(value.get<double>());
-    case json::Value::value_t::boolean:
-      return value.get<bool>() ? "true" : "false";
-    default:
-      return {};
-  }
+  return convertScalar<std::string>(
+      value, [](const std::string& text) { return text; },
+      [](bool flag) { return flag ? "true" : "false"; },
+      [](double number) { return FloatText(number); },
+      [](auto integer) { return std::to_string(integer); });
 }
 
 // A text is split at white space, so "a b" gives two items, while a lone number or flag gives a
@@ -105,41 +134,17 @@
 
 // A number is true when it is not zero, so 0.5 counts as true although ToInt64 cuts it to 0.
 bool ToBool(const json::Value& value) {
-  switch (value.type()) {
-    case json::Value::value_t::string:
-      return toolkit::ParseBool(value.get_ref<const std::string&>()).value_or(false);
-    case json::Value::value_t::boolean:
-      return value.get<bool>();
-    case json::Value::value_t::number_integer:
-      return value.get<std::int64_t>() != 0;
-    case json::Value::value_t::number_unsigned:
-      return value.get<std::uint64_t>() != 0;
-    case json::Value::value_t::number_float:
-      return value.get<double>() != 0;
-    default:
-      return false;
-  }
+  return convertScalar<bool>(
+      value, [](const std::string& text) { return toolkit::ParseBool(text).value_or(false); },
+      [](bool flag) { return flag; },
+      [](auto number) { return number != 0; });
 }
 
 std::int64_t ToInt64(const json::Value& value) {
-  switch (value.type()) {
-    case json::Value::value_t::string:
-      return toolkit::ParseIntLenient(value.get_ref<const std::string&>()).value_or(0);
-    case json::Value::value_t::number_integer:
-      return value.get<std::int64_t>();
-    case json::Value::value_t::number_unsigned: {
-      auto u = value.get<std::uint64_t>();
-      // A value above the int64 range gives the fallback 0 instead of wrapping to a negative
-      // number.
-      return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ? 0 : static_cast<std::int64_t>(u);
-    }
-    case json::Value::value_t::number_float:
-      return truncated(value.get<double>()).value_or(0);
-    case json::Value::value_t::boolean:
-      return value.get<bool>() ? 1 : 0;
-    default:
-      return 0;
-  }
+  return convertScalar<std::int64_t>(
+      value, [](const std::string& text) { return toolkit::ParseIntLenient(text).value_or(0); },
+      [](bool flag) { return flag ? 1 : 0; },
+      [](auto number) { return wholeNumber(number).value_or(0); });
 }
 
 // Range handling happens in two stages: ToInt64 first turns what does not fit 64 bits into 0, then
@@ -158,43 +163,21 @@
 }
 
 double ToFloat64(const json::Value& value) {
-  switch (value.type()) {
-    case json::Value::value_t::string:
-      return toolkit::ParseFloat(value.get_ref<const std::string&>()).value_or(0);
-    case json::Value::value_t::number_integer:
-      return static_cast<double>(value.get<std::int64_t>());
-    case json::Value::value_t::number_unsigned:
-      return static_cast<double>(value.get<std::uint64_t>());
-    case json::Value::value_t::number_float:
-      return value.get<double>();
-    case json::Value::value_t::boolean:
-      return value.get<bool>() ? 1 : 0;
-    default:
-      return 0;
-  }
+  return convertScalar<double>(
+      value, [](const std::string& text) { return toolkit::ParseFloat(text).value_or(0); },
+      // A flag takes the same cast as the numbers: true gives 1 and false gives 0.
+      [](auto number) { return static_cast<double>(number); });
 }
 
 // A plain number counts nanoseconds, so 1500000000 is 1.5 seconds; a text is left to the duration
 // parser. Unlike in ToInt64, a flag gives zero here.
 std::chrono::nanoseconds ToDuration(const json::Value& value) {
   using std::chrono::nanoseconds;
-  switch (value.type()) {
-    case json::Value::value_t::string:
-      return toolkit::ParseSettingDuration(value.get_ref<const std::string&>()).value_or(nanoseconds{0});
-    case json::Value::value_t::number_integer:
-      return nanoseconds{value.get<std::int64_t>()};
-    case json::Value::value_t::number_unsigned: {
-      auto u = value.get<std::uint64_t>();
-      return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                 ? nanoseconds{0}
-                 : nanoseconds{static_cast<std::int64_t>(u)};
-    }
-    case json::Value::value_t::number_float:
+  return convertScalar<nanoseconds>(
+      value, [](const std::string& text) { return toolkit::ParseSettingDuration(text).value_or(nanoseconds{0}); },
+      [](bool) { return nanoseconds{0}; },
       // The fraction of a nanosecond is cut off, and a value outside the int64 range gives zero.
-      return nanoseconds{truncated(value.get<double>()).value_or(0)};
-    default:
-      return nanoseconds{0};
-  }
+      [](auto number) { return nanoseconds{wholeNumber(number).value_or(0)}; });
 }
 
 }  // namespace dravik::config::detail
